Hex pattern searches can only describe bytes at fixed distances. With `?` a text can leave out a known number of bytes, but two byte sequences with an unknown amount of data between them cannot be expressed, and a text such as `41*4243` finds nothing today. Please let `*` in a hex text, where a byte would start, stand for a gap of any length, including none. The result should be the start of the first sequence. Each sequence must be non-empty and valid by itself, otherwise nothing is found. Texts that find something today must keep their results.

`mem_find_hexpattern` takes one hex text, decodes it as a whole and searches for the result once. If the text contains a `?`, it goes through `str_pcthex_decode_dup` and `mem_find_mask`. Otherwise it goes through `str_hex2bin_dup` and `mem_find_pattern`. Either way every pattern byte has a fixed offset from the first one. A `?` leaves one byte open, so the writer of a pattern has to know exactly how many bytes lie between two sequences. The query expressions in qexpr pass their operand text straight to this function, so a rule there has the same limit.

Take the memory bytes 10 41 99 98 42 43 and the text `41*4243`. There is no `?`, so the text is decoded as plain hex. `*` is not a hex digit, `str_hex2bin_dup` gives NULL, and the search returns NULL. Adding a `?` elsewhere does not help, because the wildcard decoder rejects any other character where a pair would start. A `*` in that position therefore never finds anything at present, which makes it free to carry a new meaning.

The position matters, because the wildcard decoder skips non-digits after the first digit of a pair. The text `4*1?` decodes today to the byte 41 followed by a wildcard, and it can find something. If I split at every `*`, that text would become the parts `4` and `1?`, and it would stop matching. So `hex_gap` tracks whether it is in the middle of a pair: each hex digit toggles `half`, and a `*` counts as a gap only while `half` is 0. For `4*1?` it returns NULL, and the whole text goes to the decoder as it does now.

The decoding code moves into a static helper, `find_hexpart`, which handles one part. It keeps the choice between wildcard and plain decoding, and it also reports the number of pattern bytes through `plen`. The caller needs that number because the next part has to start behind the current match, and the returned pointer alone only says where the match begins. The length of the text cannot replace it, since two digits make one byte, a `?` makes one byte as well, and skipped characters make none.

The alternative would be to teach the mask a third kind of byte and let `mem_find_mask` handle the gap. I don't want that, because a mask has one byte per pattern byte and a gap has no fixed length. It would also change the meaning of a mask for direct callers, for whom anything other than `?` means that the byte must be equal. Splitting the text keeps both byte searches as they are, and a part without a `?` still goes to `mem_find_pattern`.

No backtracking is needed. Taking the first occurrence of the first part leaves the most memory for the rest, and the same holds for each later part. If the remaining parts cannot be found behind the earliest match, they cannot be found behind a later one either. The earliest match of the first part is therefore also the correct result when the whole text matches. Each search begins where the previous match ended, so the loop only moves forward through the memory.

With the example above, `41` is found at offset 1 with `plen` 1. The remaining length becomes 6 - (1 + 1) = 4, and the search continues at offset 2. `4243` is found at offset 4, and the function returns the memory plus 1. For the bytes 41 42 and the text `41*41`, the first part matches at offset 0 and only the byte 42 is left, so the result is NULL. Parts never overlap, and one byte cannot serve two of them. A gap may be empty, so `41*42` finds those same two bytes at offset 0.

Empty parts need no special check. For `41*` the last part is an empty text, which decodes to no bytes, and the `n >= 1` condition leaves `hit` NULL. `*41` and `41**42` fail in the same way. Each part is decoded according to its own characters, so `4 1*4?` is not valid: its first part has no `?`, and plain hex takes no blanks. A lone digit at the end of the text also makes its part invalid.

The decoders expect NUL-terminated text, so a part in front of a gap is copied with `os_strndup` and released with `os_free` right after its search. If the copy fails, the result is NULL, as it already is when the plain decoder gets no memory. The last part ends with the text itself, so a text without a gap needs no copy and makes one call to `find_hexpart`. The NULL check on `hex` stays in the public function.

A test should pin down the example with its offset, an empty gap, two gaps in one text, a part with a `?` beside a plain one, and the overlap case `41*41`. It should also cover `*41`, `41*` and `41**42` as not found, and `4*1?` as still matching 41 and any byte. The existing texts such as `41?42` and `4 1?` contain no `*` and keep their results. The description in `mem_find.h` does not mention gaps, so it deserves a sentence of its own as a follow-up.

@@ -1,5 +1,5 @@
 /* mem_find.cpp - byte pattern search: Sunday's Quick Search, wildcard masks
- * and hex pattern texts. */
+ * and hex pattern texts, whose parts may lie any distance apart. */
 #include "libpal/string/mem_find.h"
 
 #include <stdint.h>
@@ -11,7 +11,7 @@
 // Finds the first place where a byte pattern occurs in a memory block and returns a pointer into
 // that block. Exact patterns skip ahead with a shift table, while masked ones are tried at each
 // offset in turn. The hex and text searches turn their argument into bytes and a length, then hand
-// over to one of these two.
+// over to one of these two; a hex text with gaps does so once for each of its parts.
 void *mem_find_pattern(const void *mem, size_t len, const void *pat, size_t plen)
 {
     const uint8_t *m = (const uint8_t *)mem, *p = (const uint8_t *)pat;
@@ -58,10 +58,25 @@
     return NULL;
 }
 
-void *mem_find_hexpattern(const void *mem, size_t len, const char *hex)
+/* The first '*' of a hex text that stands where a byte would start, or NULL.
+ * After a pair's first digit it is no gap: the wildcard decoder skips
+ * non-digits there. */
+static const char *hex_gap(const char *hex)
 {
-    if (hex == NULL)
-        return NULL;
+    int half = 0;
+    for (; *hex != '\0'; hex++) {
+        if (str_hex_digit((unsigned char)*hex) != 255)
+            half = !half;
+        else if (*hex == '*' && !half)
+            return hex;
+    }
+    return NULL;
+}
+
+/* Searches one part of a hex text, without gaps. On a hit *plen is the
+ * number of bytes that the part covers. */
+static void *find_hexpart(const void *mem, size_t len, const char *hex, size_t *plen)
+{
     void *hit = NULL;
     if (strchr(hex, '?') != NULL) {
         // Both start as NULL so that the frees below get a defined pointer even if the decoder
@@ -69,18 +84,50 @@
         uint8_t *pattern = NULL;
         char *mask = NULL;
         int n = 0;
-        if (str_pcthex_decode_dup(hex, &pattern, &n, &mask) >= 1)
+        if (str_pcthex_decode_dup(hex, &pattern, &n, &mask) >= 1) {
             hit = mem_find_mask(mem, len, pattern, (size_t)n, mask);
+            *plen = (size_t)n;
+        }
         os_free(pattern);
         os_free(mask);
         return hit;
     }
     size_t n = 0;
     uint8_t *pattern = str_hex2bin_dup(hex, &n);
-    if (pattern != NULL && n >= 1)
+    if (pattern != NULL && n >= 1) {
         hit = mem_find_pattern(mem, len, pattern, n);
+        *plen = n;
+    }
     os_free(pattern);
     return hit;
+}
+
+void *mem_find_hexpattern(const void *mem, size_t len, const char *hex)
+{
+    if (hex == NULL)
+        return NULL;
+    const uint8_t *m = (const uint8_t *)mem;
+    void *first = NULL;
+    // The earliest match of a part leaves the most room for the parts after it, so a part that is
+    // not found behind it would not be found behind a later match either.
+    for (;;) {
+        size_t plen = 0;
+        const char *gap = hex_gap(hex);
+        if (gap == NULL) {
+            void *last = find_hexpart(m, len, hex, &plen);
+            return last != NULL && first != NULL ? first : last;
+        }
+        char *part = os_strndup(hex, (size_t)(gap - hex));
+        void *hit = part != NULL ? find_hexpart(m, len, part, &plen) : NULL;
+        os_free(part);
+        if (hit == NULL)
+            return NULL;
+        if (first == NULL)
+            first = hit;
+        len -= (size_t)((const uint8_t *)hit - m) + plen;
+        m = (const uint8_t *)hit + plen;
+        hex = gap + 1;
+    }
 }
 
 void *mem_find_str(const void *mem, size_t len, const char *text)
